The item category tests check where each node of the tree plan sits, but the plan cases say nothing about what a node is or what the user reads on it. A top category planned with the wrong kind or a wrong text would pass them. Looking a node up by its key is not tested either, nor is planning from rows that list children ahead of their parents or that belong to a top the options leave out. Please cover these behaviours, so that a regression in them fails here and not in a window or a report.

The plan cases compare two things: the Describe strings against the expected nodes, and the orphan codes against the expected orphans. A Describe string such as "*XMLX001>@0" holds the key, the parent key and the depth. That pins placement and order well, but ItemTreeNode also carries a kind and a text. Those two fields are what a window or a report would use to draw the line, and the plan cases do not look at them.

Take the node for the first top category. It should have kind Top and text 收入. Suppose a careless change to the planner gave it kind Category and its code XMLX001 as text. Describe would still return "*XMLX001>@0", and the comparison with the expected nodes would still pass. With a second description made of kind and text, the same node reads "category:XMLX001" where "top:收入" is expected, and the case fails with both values in the output.

I could extend Describe itself with the kind and the text. That would make every expected string longer and would mix two questions, where a node sits and what it shows. A failure about a text would then look like a failure about placement. A separate helper, Labels, keeps the existing expectations as they are and gives a list that is short enough to read. It returns one "kind:text" string per node, in plan order.

Labels needs a readable name for ItemTreeNode::Kind, because a bare number in a failure message would send the reader back to the header. A small switch in KindName covers Root, Top and Category. It returns an empty string after the switch, so a value outside the three could not match any expected label. Both helpers belong in the anonymous namespace next to the existing ones, since no other file has a reason to call them.

I prefer a new pair of slots for the labels over another column in the plan cases. The order of siblings is already the business of those cases, and they would each need a second long list. The label cases only have to vary two things: which tops are chosen and whether the root node is present. They use the default order, which the options define as the code.

The case with all tops and a root gives eleven labels. It starts with "root:固定收支项目", then lists the three tops, then the categories depth by depth. I write the root text out as a literal in place of kItemTreeRootText. Comparing with the constant would only show that the planner uses it, while the literal also fixes the words that report trees show. The same choice without a root gives the remaining ten labels.

The other two label cases use a single top. With only 代收代付 and no root, I expect "top:代收代付" and "category:水费". With only 支出 under a root, I expect the root label, "top:支出" and "category:维修". The second one matters because the root is independent of how many tops are chosen. The label slot also checks that kItemTreeRootKey can be found exactly when the option asks for a root node.

That leads to ItemTreePlan::find, which the header declares for looking up a node by its key. In the plan cases I can test it without new data: for each node in the plan, find must return a node with the same key, parent key and text. Checking the pointer first with QVERIFY matters, because a missing node should end the case with a clear failure and not with a null dereference.

The opposite direction belongs with the orphan cases. Those already require the message to name every orphaned code. The header says that orphans are left out of the tree, so find should return a null pointer for the key of each of them. I take the key from ItemCategory::key() and do not build the "$" prefix by hand, so the check asks for exactly the key that the row would have had. Where a case has no orphans, the loop simply does nothing.

The repeated code is the one situation where that orphan check would be wrong, because there the orphan's key is in the tree, held by the other row. It has its own test with in-memory rows, so the two do not collide. Today that test ends by checking that the reported orphan is named 乙. It does not check which row the tree kept. With find("$A") I can state that the kept node has the text 甲 and hangs under "*XMLX001".

Next come rows that arrive before their parents. The header promises that a row is placed whenever its parent is present, also when it comes first in the list. LoadItemCategories orders by 级别, so it does not hand over a chain with falling levels, and the planner has to be called directly. I use C under P, P under Q and Q under XMLX001, listed in that order. A planner that went through the rows once would report C and P as orphans.

The expected plan for those three rows is the three tops, then "$Q>*XMLX001@1", "$P>$Q@2" and "$C>$P@3", with no orphans. This order is not a matter of taste, because parents must come before their children and each of the three rows has only one possible place. I deliberately avoid siblings in this input. How siblings from an unsorted list should be arranged is a separate question, and this test should not settle it by accident.

The last gap is a row whose top is not among the chosen ones. The loader reads only the categories of the chosen tops, so this too needs rows in memory. With only 收入 chosen, A under XMLX001 is placed, while Z under XMLX003 has nowhere to go. Z1 hangs under Z, so it is an orphan as well. I expect two nodes, the orphans Z and Z1, and no node for "*XMLX003", since the planner must not add a top just because a row asks for it.

The comment at the head of the file also has to follow. It names the helpers used for checking and says that PlanItemCategoryTree is called for the repeated-code case, which would no longer be the whole truth. I want it to name the new helper, the lookup and the three kinds of in-memory input. No production code needs to change, because every expectation here rests on what the header already promises, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * key, depth, kind and text, plus orphans, the rows that could not be placed. Each test seeds a
  * schema-only test database with rows, sets ItemTreeOptions (tops to include, the key that orders
  * siblings, an optional root node) and compares the plan. It checks the result through the
- * Describe and OrphanCodes helpers and OrphanCategoriesMessage. PlanItemCategoryTree is called on
- * an in-memory row vector for the repeated-code case, which the table itself cannot hold.
+ * Describe, Labels and OrphanCodes helpers, ItemTreePlan::find and OrphanCategoriesMessage.
+ * PlanItemCategoryTree is called on in-memory row vectors for what the load does not hand over: a
+ * repeated code, rows in falling level order, and rows of a top that the options leave out.
  */
 #include "common/item_categories.h"
 #include "support/test_env.h"
@@ -19,6 +20,28 @@
     QStringList out;
     for (const ItemTreeNode &n : plan.nodes)
         out << QStringLiteral("%1>%2@%3").arg(n.key, n.parentKey).arg(n.depth);
+    return out;
+}
+
+QString KindName(ItemTreeNode::Kind kind)
+{
+    switch (kind) {
+    case ItemTreeNode::Kind::Root:
+        return QStringLiteral("root");
+    case ItemTreeNode::Kind::Top:
+        return QStringLiteral("top");
+    case ItemTreeNode::Kind::Category:
+        return QStringLiteral("category");
+    }
+    return QString();
+}
+
+// "kind:text" per node, in plan order: shows what Describe leaves out.
+QStringList Labels(const ItemTreePlan &plan)
+{
+    QStringList out;
+    for (const ItemTreeNode &n : plan.nodes)
+        out << QStringLiteral("%1:%2").arg(KindName(n.kind), n.text);
     return out;
 }
 
@@ -103,7 +126,51 @@
         options.rootNode = root;
         const ItemTreePlan plan = LoadItemCategoryTree(options);
         QCOMPARE(Describe(plan), nodes);
+        // Looking up the key of a node gives that node, with its own parent and text.
+        for (const ItemTreeNode &n : plan.nodes) {
+            const ItemTreeNode *found = plan.find(n.key);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->key, n.key);
+            QCOMPARE(found->parentKey, n.parentKey);
+            QCOMPARE(found->text, n.text);
+        }
         QCOMPARE(OrphanCodes(plan), orphans);
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QStringList>("tops");
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QStringList>("labels");
+
+        const QStringList all = {"收入", "代收代付", "支出"};
+        // Tops show their fixed text and categories their name; codes appear in neither.
+        QTest::newRow("all tops")
+            << all << false
+            << QStringList{"top:收入", "top:代收代付", "top:支出", "category:乙", "category:丙",
+                           "category:水费", "category:维修", "category:甲", "category:甲", "category:深"};
+        QTest::newRow("all tops with root")
+            << all << true
+            << QStringList{"root:固定收支项目", "top:收入", "top:代收代付", "top:支出", "category:乙", "category:丙",
+                           "category:水费", "category:维修", "category:甲", "category:甲", "category:深"};
+        QTest::newRow("one top")
+            << QStringList{"代收代付"} << false << QStringList{"top:代收代付", "category:水费"};
+        QTest::newRow("one top with root")
+            << QStringList{"支出"} << true
+            << QStringList{"root:固定收支项目", "top:支出", "category:维修"};
+    }
+    void labels()
+    {
+        QFETCH(QStringList, tops);
+        QFETCH(bool, root);
+        QFETCH(QStringList, labels);
+        TestDatabase db(TestDatabase::SchemaOnly, kRows);
+        ItemTreeOptions options;
+        options.tops = tops;
+        options.rootNode = root;
+        const ItemTreePlan plan = LoadItemCategoryTree(options);
+        QCOMPARE(Labels(plan), labels);
+        QCOMPARE(plan.find(kItemTreeRootKey) != nullptr, root);
     }
 
     void nameOrderPutsSiblingsByName()
@@ -173,6 +240,9 @@
         QCOMPARE(message.isEmpty(), orphans.isEmpty());
         for (const QString &code : orphans)
             QVERIFY(message.contains(code));
+        // Orphans are left out of the tree, so their keys lead to no node.
+        for (const ItemCategory &c : plan.orphans)
+            QVERIFY(plan.find(c.key()) == nullptr);
     }
 
     void repeatedKeyIsReportedNotDoubled()
@@ -185,6 +255,35 @@
         QCOMPARE(plan.nodes.size(), 4);
         QCOMPARE(plan.orphans.size(), 1);
         QCOMPARE(plan.orphans.first().name, QString("乙"));
+        // The tree keeps the first of the two rows, under its own top.
+        const ItemTreeNode *kept = plan.find("$A");
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->text, QString("甲"));
+        QCOMPARE(kept->parentKey, QString("*XMLX001"));
+    }
+
+    void rowsAheadOfTheirParentsArePlaced()
+    {
+        // Every row comes before the one it hangs under, so one pass over the list is not enough.
+        const QVector<ItemCategory> rows = {
+            {"C", "丙", "P", 3, "收入"}, {"P", "乙", "Q", 2, "收入"}, {"Q", "甲", "XMLX001", 1, "收入"}};
+        const ItemTreePlan plan = PlanItemCategoryTree(rows, ItemTreeOptions::All());
+        QCOMPARE(Describe(plan), (QStringList{"*XMLX001>@0", "*XMLX002>@0", "*XMLX003>@0", "$Q>*XMLX001@1",
+                                              "$P>$Q@2", "$C>$P@3"}));
+        QCOMPARE(OrphanCodes(plan), QStringList());
+    }
+
+    void rowsOfTopsLeftOutAreOrphans()
+    {
+        // Z belongs to a top that is not shown, and Z1 hangs under Z; neither brings the top back.
+        const QVector<ItemCategory> rows = {
+            {"A", "甲", "XMLX001", 1, "收入"}, {"Z", "乙", "XMLX003", 1, "支出"}, {"Z1", "丙", "Z", 2, "支出"}};
+        ItemTreeOptions options;
+        options.tops = QStringList{"收入"};
+        const ItemTreePlan plan = PlanItemCategoryTree(rows, options);
+        QCOMPARE(Describe(plan), (QStringList{"*XMLX001>@0", "$A>*XMLX001@1"}));
+        QCOMPARE(OrphanCodes(plan), (QStringList{"Z", "Z1"}));
+        QVERIFY(plan.find("*XMLX003") == nullptr);
     }
 
     void emptyTableGivesTheTopsOnly()
